When a validate handler refuses a write, the caller should get the old value back and a trustworthy error. Today a refused clear of a field that held a value leaves the field null, so the value is lost. setValue also rewords a ConversionError thrown by a validate or change handler as if the field's own conversion had failed. In addition, a float that fails to convert for an integer field can raise an error without the field's name, and assigning an array to a DataSet field reports a conversion problem instead of saying that the field takes no value. Please correct these cases.

Two promises govern every write to a field. If the validate handler throws, the old value goes back, and the handler's exception passes on to the caller. The present code breaks both promises in specific cases, and both breaks lie in the code that surrounds the store rather than in the conversions.

The first break is in SavedSlot. It records the bytes of the slot and, in wasNull_, whether the field was null. In restore() it copies the bytes back and then calls setNull if wasNull_ is true. That handles a null field that received a value. It does nothing for the opposite transition, where a field held a value and the refused write made it null.

The bytes alone cannot repair that, because a record keeps its null flags in a bitmap in front of the slots. Copying a slot never touches the bitmap. So after a refused clear the old bytes are in place, but the flag still says null, and every reader that looks at the flag first treats the field as empty.

Take a Float field that holds 12.5 and has a validator that refuses null. clear() sets the null flag, the validator throws, and restore() copies the eight bytes of 12.5 back. wasNull_ is false, so nothing else happens, and isNull() keeps answering true although the write was refused. setValue with a null or unassigned variant has the same result, because it calls clear(). With the new restore() the flag is cleared before the bytes are copied, so the field is not null and reads 12.5 again.

RecordLayout has no call that only clears a null flag, but its typed setters clear it as part of storing a value. I therefore store a placeholder of the field's type, such as 0.0 for Float and Date or an empty text for String, and then copy the saved bytes over it. The order matters: if the placeholder were written after the copy, it would destroy the value that has just been restored.

I considered saving the old value as a typed value and putting it back through the matching setter, without handling raw bytes at all. That would also clear the flag, but a longer string would then need a heap allocation on every checked write, whereas the present snapshot keeps slots of up to 64 bytes inline. It would also leave the tail of a refused longer text in the slot. Keeping the byte snapshot and repairing only the flag avoids both. I also rejected saving the whole null bitmap, because a validator may legitimately write other fields, and restoring the bitmap would undo their null state.

The placeholder is written only when the field was not null before and is null now. An ordinary refused change from one number to another still needs just the copy, and a field that was null still ends with setNull. A DataSet field has no stored value, so the helper does nothing for it.

The second break is at the end of setValue. Its try block encloses the whole call to write(), and write() does more than convert: it also runs onValidate and then fieldChanged, which leads to the change handler. A ConversionError from either handler is caught there and thrown again with the field's name in front, as if this field had received bad input.

For example, suppose a validator on a String field named TC001 looks something up and throws a ConversionError with the text "'abc' is not a valid date". Through setValue the caller now receives "Field 'TC001': 'abc' is not a valid date", which blames TC001. If the handler had thrown a class derived from ConversionError, the derived type would be lost as well. With the new lines the caller receives the handler's own exception object with its own text.

The catch has to be as narrow as the conversion. I put it in a small helper that runs one callable, and setValue uses that helper inside the store passed to write(), around layout.setValue alone. A value that does not convert still gives the same "Field '...': " text as today. I prefer this to converting before write() is called, because the dataset's state and read-only checks happen when the buffer is requested. Converting first would let a bad value hide the error that the dataset is not being edited.

The same helper closes a smaller gap. setAsFloat on a SmallInt or Integer field calls Variant(value).toInteger() with nothing around it, and setValue does the same for a number that goes to a SmallInt field. If toInteger refuses the number, as it probably does for a value that no 64-bit integer can hold, the error does not name the field. I convert first under the helper and then call setAsInteger outside it, so the SmallInt range check still applies and handler errors stay untouched there too.

The last case is the DataSet branch of setValue. Its comment says that it always ends in setAsString's refusal, but it calls value.toString() first, and that raises ConversionError for an array or a dispatch object. An array is a likely thing to assign to a field of detail records by mistake, and the caller then reads about a failed conversion. Passing an empty text to setAsString avoids the conversion, and every variant that reaches the branch gets the DataSetError about detail records. Callers will notice the different exception type for arrays, and that is intended.

The local copy of the variant in setValue can go as well. The store runs once, before any handler, and layout.setValue takes the variant by const reference, so the copy only duplicates strings. The comments on SavedSlot and write() should state that the null state is restored too, and should warn against wrapping write() in a rewording catch, since that is how the second break came about.

Tests should pin a refused clear for String, Integer, Float, Boolean and Date fields, checking both isNull() and the value, along with a refused write to a field that started out null. A long String field, wider than 64 bytes, covers the heap branch of the snapshot. For the errors, a validator and a change handler that each throw ConversionError should have their exact text arrive through setValue, while a value that does not convert should still name the field. An array assigned to a DataSet field should raise DataSetError.

@@ -2,10 +2,11 @@
  * Reads and writes one column of its dataset's current record through the record layout,
  * converting between text, numbers, booleans and variants. Reads take the dataset's read buffer
  * and fall back to null or empty results when there is none. Every write goes through write(). It
- * takes the writable buffer, stores the value, runs onValidate and puts the old bytes back if the
- * validator throws, then tells the dataset that the field changed. The typed setters lead into
- * each other: setAsString parses and calls the numeric setters, and setValue picks a path by the
- * variant's kind.
+ * takes the writable buffer, stores the value, runs onValidate and puts the old value and its null
+ * state back if the validator throws, then tells the dataset that the field changed. The typed
+ * setters lead into each other: setAsString parses and calls the numeric setters, and setValue
+ * picks a path by the variant's kind. An error of the conversion itself names the field; whatever
+ * a validate or change handler throws reaches the caller as it was thrown.
  */
 #include "platform/data/Field.h"
 
@@ -29,7 +30,46 @@
 constexpr std::int64_t smallIntMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t smallIntMax = std::numeric_limits<std::int16_t>::max();
 
-// The bytes of one slot saved before a checked write, put back when the check refuses.
+// Runs one conversion and returns its result. A ConversionError is raised again with the field's
+// name in front. Only the conversion itself belongs in here: a write also runs the validate and
+// change handlers, and what they throw has to reach the caller unchanged.
+template <typename Convert>
+auto convertNaming(const std::string& fieldName, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw ConversionError("Field '" + fieldName + "': " + error.what());
+    }
+}
+
+// Marks a null slot as holding a value again. The null flags lie outside the slots, and the layout
+// clears one only as part of a typed write, so this stores a placeholder of the field's type. The
+// caller copies the real bytes over it.
+void clearNullState(const RecordLayout& layout, std::byte* buffer, int field)
+{
+    switch (layout.type(field)) {
+    case FieldType::String:
+        layout.setString(buffer, field, {});
+        return;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        layout.setInteger(buffer, field, 0);
+        return;
+    case FieldType::Float:
+    case FieldType::Date:
+        layout.setNumber(buffer, field, 0.0);
+        return;
+    case FieldType::Boolean:
+        layout.setBoolean(buffer, field, false);
+        return;
+    // Detail records are kept outside the buffer, so there is no stored value to mark.
+    case FieldType::DataSet: return;
+    }
+}
+
+// The bytes and the null state of one slot saved before a checked write, put back when the check
+// refuses.
 class SavedSlot {
 public:
     // Snapshots the slot's bytes and its null state. Slots up to 64 bytes go in the inline array
@@ -48,6 +88,11 @@
 
     void restore() const
     {
+        // A refused clear() has set the null flag of a slot that held a value. The flag is cleared
+        // before the copy, because clearing it writes a placeholder that the saved bytes replace.
+        if (!wasNull_ && layout_.isNull(buffer_, field_)) {
+            clearNullState(layout_, buffer_, field_);
+        }
         const std::size_t width = layout_.slotSize(field_);
         const std::byte* from = width <= inline_.size() ? inline_.data() : heap_.data();
         std::memcpy(buffer_ + layout_.slotOffset(field_), from, width);
@@ -191,8 +236,10 @@
     // the check if there is one, have succeeded.
     std::byte* data = dataSet_.writableBuffer(*this);
     const RecordLayout& layout = dataSet_.layout();
-    // Without a validator nothing is saved. With one, the slot is saved first so that a throwing
-    // validator leaves the old value in place and its exception passes on, skipping fieldChanged.
+    // Without a validator nothing is saved. With one, the slot and its null state are saved first,
+    // so that a throwing validator leaves the old value in place, or the field null if it was null.
+    // Its exception passes on unchanged, skipping fieldChanged. Because the handlers run in here,
+    // callers must not put a catch that rewords errors around write().
     if (!onValidate) {
         store(layout, data);
     } else {
@@ -290,8 +337,10 @@
     }
     if (type_ == FieldType::SmallInt || type_ == FieldType::Integer) {
         // The float is converted through Variant first, so the SmallInt range check in
-        // setAsInteger still applies.
-        setAsInteger(Variant(value).toInteger());
+        // setAsInteger still applies. The write stays outside convertNaming, which is for the
+        // conversion alone.
+        const std::int64_t rounded = convertNaming(name_, [&] { return Variant(value).toInteger(); });
+        setAsInteger(rounded);
         return;
     }
     setValue(Variant(value));
@@ -315,7 +364,8 @@
     }
     // A number for a SmallInt field goes through setAsInteger so its range is checked.
     if (type_ == FieldType::SmallInt && value.isNumeric()) {
-        setAsInteger(value.toInteger());
+        const std::int64_t rounded = convertNaming(name_, [&] { return value.toInteger(); });
+        setAsInteger(rounded);
         return;
     }
     // Text for a non-string field goes through setAsString's parsing rules.
@@ -323,17 +373,18 @@
         setAsString(value.asString());
         return;
     }
-    // A DataSet field always ends in setAsString's refusal.
+    // A DataSet field always ends in setAsString's refusal, which does not look at the text. The
+    // value is not converted for it, since an array would raise a ConversionError instead.
     if (type_ == FieldType::DataSet) {
-        setAsString(value.toString());
-        return;
-    }
-    try {
-        Variant converted = value;
-        write([&](const RecordLayout& layout, std::byte* data) { layout.setValue(data, index_, converted); });
-    } catch (const ConversionError& error) {
-        throw ConversionError("Field '" + name_ + "': " + error.what());
-    }
+        setAsString({});
+        return;
+    }
+    // The layout converts while it stores, after the dataset has checked that the field may be
+    // written. Only that step names the field in its error; the handlers that write() runs
+    // afterwards are outside it.
+    write([&](const RecordLayout& layout, std::byte* data) {
+        convertNaming(name_, [&] { layout.setValue(data, index_, value); });
+    });
 }
 
 void Field::clear()
